The paint handler of the spin control mixes two jobs in one loop: choosing which parts look pressed, and drawing a single part with its clipping, face and arrow. That makes it hard to see which drawing steps depend on the pressed state. Separate the two, so that the handler reads as an outline and the drawing of a part can be followed alone. The painted result must stay the same.

The loop in the paint handler does more than iterate. For each index it fills a `PanelStyle::Face`, compares the index with `m_pressedPart` and `m_flashPart`, saves the painter, clips to `part.shape`, paints the face, restores the painter and then draws the arrow in a box that depends on `face.sunken`. Only the index comparison needs the state of the control. Everything else depends on the part, the palette and two flags, yet a reader has to go through all of it to find that out.

I move the drawing of one part into a file-local function, `paintPart`, which receives the painter, the part, the palette, `enabled` and `sunken`. The loop keeps the one decision that belongs to the control, namely whether index `i` is held or flashing. A private member function would be the other obvious home, but it needs a declaration in the class header for something that uses no member at all. `SpinControl::Part` is a protected nested struct, so a free function cannot name it. A small template that deduces the type solves this without widening access, and a comment says why it is a template. Passing the shape, face, arrow box and arrow as separate arguments would also work, but it makes a long parameter list out of values that already travel together.

The order of painter calls is what I have to be careful with. The clip must cover the face only, because several parts may share one face rectangle, and the arrow must come after `restore()` so that it is not cut by the shape. Each part also has to be finished, face and arrow, before the next one starts. Collecting all the faces first and all the arrows afterwards could change the picture if an arrow reaches into a neighbouring part. The overlay still comes after the whole loop.

Take `m_pressedPart` at 1, `m_flashPart` at -1, and a part at index 1 whose `arrowBox` starts at (70, 5). The present loop sets `face.sunken` to true for it and draws the arrow in a box starting at (70.5, 5.5). With the new function, the loop passes true as `sunken`, the face gets the same flag and the box is translated by the same half pixel. For index 0 the comparison gives false in both forms, so its face is raised and its arrow box is not moved.

The text colour for the arrow is now looked up inside `paintPart`, so it is fetched once per part instead of once per paint. The arguments are the same palette and `enabled` flag for each part, so the colour should not differ, and the lookup is probably cheap next to painting a clipped face. A test that wants to pin this down should render the control at rest, with a part held and disabled, and compare the images with those from the present code.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 
+namespace {
+
+// Draws one part: its face cut to its shape, then its arrow. A sunken part has the arrow shifted
+// half a pixel down and right as if pushed in. This is a template because SpinControl::Part is
+// protected and cannot be named here.
+template <typename PartType>
+void paintPart(QPainter& painter, const PartType& part, const QPalette& palette, bool enabled, bool sunken)
+{
+    PanelStyle::Face face;
+    face.enabled = enabled;
+    face.sunken = sunken;
+    painter.save();
+    // Clipping to the shape lets parts share one face rectangle, each painting only its own region.
+    painter.setClipPath(part.shape);
+    PanelStyle::paintFace(painter, part.face, palette, face);
+    painter.restore();
+    PanelStyle::paintArrow(painter, sunken ? part.arrowBox.translated(0.5, 0.5) : part.arrowBox,
+                           part.arrow, PanelStyle::textColour(palette, enabled));
+}
+
+} // namespace
+
 SpinControl::SpinControl(int axisCount, QWidget* parent)
     : QWidget(parent)
     , m_axes(axisCount)
@@ -198,23 +220,9 @@
 
     const QRectF pad = padRect();
     const QVector<Part> all = parts(pad);
-    const QColor ink = PanelStyle::textColour(pal, enabled);
-    for (int i = 0; i < all.size(); ++i) {
-        const Part& part = all[i];
-        PanelStyle::Face face;
-        face.enabled = enabled;
-        // Held or flashing parts draw sunken, with the arrow shifted half a pixel down and right
-        // as if pushed in.
-        face.sunken = i == m_pressedPart || i == m_flashPart;
-        painter.save();
-        // Clipping to the shape lets parts share one face rectangle, each painting only its own
-        // region.
-        painter.setClipPath(part.shape);
-        PanelStyle::paintFace(painter, part.face, pal, face);
-        painter.restore();
-        PanelStyle::paintArrow(painter, face.sunken ? part.arrowBox.translated(0.5, 0.5) : part.arrowBox,
-                               part.arrow, ink);
-    }
+    // Held or flashing parts draw sunken.
+    for (int i = 0; i < all.size(); ++i)
+        paintPart(painter, all[i], pal, enabled, i == m_pressedPart || i == m_flashPart);
     // The overlay is painted last, over the faces and arrows.
     paintPadOverlay(painter, pad);
 }
